When an external tool fails while a boot image is made or read, the error says too little to act on. A failed mcopy gives only its path and its last argument, and a file that mtype cannot read gives only its name and the image. The tool's own explanation, such as a full disk or an unrecognised file system, is thrown away. Please make these errors also say how the tool ended and what it last wrote to standard error, kept short and on one line. The present wording should stay at the front, and successful runs should behave as they do now.

RunOrThrow calls Run with its quiet argument set to true, and Run then sends standard error to /dev/null. All that is left is a comparison with 0, so the exception can only say "command failed: " with the first and last argument. The tool did explain itself, but that text is gone before the exception is built. The exit status is lost too, because it is compared and then dropped.

This matters because the builder's errors travel as SimError up to main(), which prints the message and exits with status 1. The message is therefore the whole diagnosis a user gets. MakeBootImage takes its size and file system from the appliance configuration, so a boot partition too small for its files is an ordinary mistake, and today it looks the same as a damaged tool or an unwritable directory.

The reading side has the same gap in two forms. The listings come from RunAndRead, which runs its program quietly and throws when it fails, so its message probably cannot contain the tool's text either. The mtype call uses Run with quiet set and reports "cannot read " with the entry and the image, again without a cause.

Simply passing false for quiet would let standard error through to the terminal. That is less code, but the explanation would then sit outside the exception, and anything that catches SimError would still have only the bare message. It would also let harmless warnings through on successful runs. I prefer to put the text into the exception and keep successful runs silent.

RunForWaitStatus already does what the writing side needs: it sends standard output to /dev/null, writes standard error to a path, and returns the wait status as waitpid gives it. I wrap it in RunForFailure, which holds a ScratchDir for the captured text and returns an empty string on success or a suffix on failure. RunOrThrow throws when that suffix is not empty. A wait status of 0 means a normal exit with status 0, so the condition for success is the same as with Run.

The status has to be decoded, because a wait status is not an exit code. A value of -1 means the program could not be run, and I return before reading the captured text, since that file may not exist then. Otherwise WIFSIGNALED separates a signal from a normal exit, and WTERMSIG or WEXITSTATUS gives the number. Run returns -1 both for a signal and for a program that could not start, so the new messages also separate two cases that used to be one. These macros need sys/wait.h.

Reading is harder, because there the standard output is the result, and neither Run nor RunAndRead can keep both streams. Changing them would touch shared helpers for the sake of this one user. Instead, I repeat the failed command through RunForFailure purely to collect its complaint. That is safe here because debugfs with "ls -p /", mdir and mtype only read the image. The comment on the helper says so, since the trick would be wrong for a command that writes.

The second run can succeed where the first failed, for example when the scratch directory was full and the output now goes to /dev/null. RunForFailure then returns an empty string and the error keeps its present text, which is honest: there is no reason to quote. The failure itself is still thrown in that case, because the decision rests on the first run alone. For the listings, ListOrThrow catches the SimError from RunAndRead and rethrows its text with the suffix, so that message also keeps its beginning.

Tool output can be long or begin with a banner, and the useful sentence usually comes last. LastLines therefore drops blank lines, trims spaces, tabs and carriage returns at both ends, keeps the last three lines and joins them with "; ". When a tool writes nothing, the message ends after the exit status or the signal number, without a dangling colon.

Take an mcopy at /usr/bin/mcopy that copies kernel.img into a full image, writes "Disk full" and exits with 1. The present message is "command failed: /usr/bin/mcopy ... ::/kernel.img". The new one is "command failed: /usr/bin/mcopy ... ::/kernel.img: exit status 1: Disk full". If the same process is killed by signal 9 and writes nothing, the present message is unchanged from the first case, whereas the new one ends in ": ended by signal 9". For mtype, "cannot read ::/a.bin from boot.img" gains the same kind of ending when the repeated run fails as well.

The cost on success is one scratch directory for each command that goes through RunOrThrow, which is small next to starting a process. A failed read costs one extra process, and only on the way to an exception. What counts as a failure does not change: debugfs probably exits with 0 for some requests it could not carry out, and such a run still passes RunOrThrow as it does now. Detecting that is a separate question from explaining failures that are already noticed.

A test should make a vfat image from a staging file larger than the image, and check that the SimError still starts with "command failed: " and now contains "exit status". Reading a file of zero bytes as an image should fail in the mdir listing and carry an exit status as well. I would not pin the tools' own sentences, because they can differ between versions. A round trip for each file system should confirm that names and contents come back as before.

@@ -4,9 +4,12 @@
  * mkfs.ext2 itself, vfat by one mcopy per regular file. ReadBootImage picks a reader from
  * DetectBootFs's look at the ext2 magic, lists the root with debugfs or mdir, and dumps each file
  * into a reused scratch path before reading it. Each tool is resolved through RequireProgram
- * first, so a missing one throws SimError naming its Debian package.
+ * first, so a missing one throws SimError naming its Debian package. When a tool fails, the
+ * SimError also tells how it ended and quotes the end of its standard error.
  */
 #include "sim/bootfs.h"
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -32,10 +35,65 @@
     return path;
 }
 
-// The error names only the first and last argument, e.g. the mkfs.ext2 path and the image.
+// A tool may print a banner or a warning before its real complaint, so the end is what is kept.
+constexpr size_t kMaxReasonLines = 3;
+
+// The last non-blank lines of `text`, trimmed and joined with "; ".
+std::string LastLines(const std::string &text) {
+    std::vector<std::string> kept;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) {
+            continue;
+        }
+        const size_t last = line.find_last_not_of(" \t\r");
+        kept.push_back(line.substr(first, last - first + 1));
+        if (kept.size() > kMaxReasonLines) {
+            kept.erase(kept.begin());
+        }
+    }
+    std::string joined;
+    for (const std::string &line : kept) {
+        joined += (joined.empty() ? "" : "; ") + line;
+    }
+    return joined;
+}
+
+// Runs a tool without its standard output. Returns "" when it succeeds, else the reason in a form
+// that can follow an error message, e.g. ": exit status 1: Disk full".
+std::string RunForFailure(const std::vector<std::string> &argv) {
+    const ScratchDir scratch;
+    const std::string stderrPath = scratch.Path("stderr");
+    const int status = RunForWaitStatus(argv, stderrPath);
+    if (status == 0) {
+        return "";
+    }
+    if (status == -1) {
+        return ": could not be run";
+    }
+    const std::string ending = WIFSIGNALED(status) ? ": ended by signal " + std::to_string(WTERMSIG(status))
+                                                   : ": exit status " + std::to_string(WEXITSTATUS(status));
+    const std::string reason = LastLines(ReadFile(stderrPath));
+    return reason.empty() ? ending : ending + ": " + reason;
+}
+
+// The error names only the first and last argument, e.g. the mkfs.ext2 path and the image, and
+// then the reason of the failure.
 void RunOrThrow(const std::vector<std::string> &argv) {
-    if (Run(argv, {}, true) != 0) {
-        throw SimError("command failed: " + argv.front() + " ... " + argv.back());
+    const std::string failure = RunForFailure(argv);
+    if (!failure.empty()) {
+        throw SimError("command failed: " + argv.front() + " ... " + argv.back() + failure);
+    }
+}
+
+// RunAndRead with the reason added to its error. RunAndRead drops standard error, so a failed
+// command is run again just for that; use this only for commands that leave the image as it is.
+std::string ListOrThrow(const std::vector<std::string> &argv) {
+    try {
+        return RunAndRead(argv);
+    } catch (const SimError &error) {
+        throw SimError(error.what() + RunForFailure(argv));
     }
 }
 
@@ -70,7 +128,7 @@
 std::vector<BootFile> ReadExt2(const std::string &image) {
     const std::string debugfs = RequireProgram("debugfs", "e2fsprogs");
     // "ls -p" lines: /inode/mode/uid/gid/name/size/ (so field 0 is empty)
-    const std::string listing = RunAndRead({debugfs, "-R", "ls -p /", image});
+    const std::string listing = ListOrThrow({debugfs, "-R", "ls -p /", image});
     std::vector<BootFile> files;
     const ScratchDir scratch;
     std::istringstream lines(listing);
@@ -99,7 +157,7 @@
     const std::string mdir = RequireProgram("mdir", "mtools");
     const std::string mtype = RequireProgram("mtype", "mtools");
     setenv("MTOOLS_SKIP_CHECK", "1", 1);
-    const std::string listing = RunAndRead({mdir, "-i", image, "-b", "-a", "::/"});
+    const std::string listing = ListOrThrow({mdir, "-i", image, "-b", "-a", "::/"});
     std::vector<BootFile> files;
     const ScratchDir scratch;
     std::istringstream lines(listing);
@@ -110,8 +168,10 @@
             continue;
         }
         const std::string out = scratch.Path("file");
-        if (Run({mtype, "-i", image, line}, out, true) != 0) {
-            throw SimError("cannot read " + line + " from " + image);
+        const std::vector<std::string> argv = {mtype, "-i", image, line};
+        if (Run(argv, out, true) != 0) {
+            // mtype only reads the image, so it can run again for its standard error.
+            throw SimError("cannot read " + line + " from " + image + RunForFailure(argv));
         }
         files.push_back({line.substr(3), ReadFile(out)});
     }
